Pages can ask the user where to save a file through `dialog.save`, but this group has no way to ask which existing file or folder to use. Add `dialog.open`, taking the same `title`, `defaultPath` and `filters`, plus optional booleans `multiple` and `directory`. It should answer with a path, with a list of paths when `multiple` is set, or with null when cancelled. An existing file given as `defaultPath` should start out selected. Filters do not apply when choosing folders. Default titles are "Open File" and "Select Folder". `dialog.save` must behave as it does today.

The dialog group registers a single operation, `dialog.save`. A page can therefore ask where to write something, but not which existing file to read or which folder to work in. Unless `dialog.open` is registered elsewhere, a call to it probably ends in the bridge's own "not found" refusal. The need is a second operation that uses the same desktop chooser and follows the same rules for answering.

Most of what an open dialog needs is already in `save`. It reads `title`, `defaultPath` and `filters`, allocates the record that holds the pending call, creates a `GtkFileChooserNative`, makes it modal and shows it. Only three things there are tied to saving: the fallback title "Save File", the constant `GTK_FILE_CHOOSER_ACTION_SAVE` and the overwrite confirmation. I turn that body into `show_dialog`, which takes the action, the default title and a `multiple` flag. `save` then becomes a one-line call that passes the values it uses today.

The alternative is a separate open function with its own record and its own handlers. That would duplicate the delicate part: answering once, disconnecting from the parent window and releasing the chooser from the main loop. Those rules are the same for every kind of chooser, so one record type should serve them all. `SaveDialog` is then the wrong name, and I rename it `FileDialog` wherever it is used.

The record gains one field, `multiple`. The response handler runs long after the call's arguments have been read, so it needs to know which shape of answer the page expects. I could ask the chooser whether it allows several selections, but keeping the flag beside the `invoke` it describes is more direct.

The single-file path through `on_response` stays as it is. A response other than `GTK_RESPONSE_ACCEPT` answers null, `gtk_file_chooser_get_file` supplies the file, and a missing file also answers null. A file without a local path is rejected with "the chosen file has no local path: " followed by its URI. The conversion from `GFile` to a path is now needed in two places, so it moves into `local_path`, which returns a `Result<std::string>` carrying that same text as its error.

For several files, `answer_files` reads `gtk_file_chooser_get_files`. That function gives the caller both the list and a reference to each file. The runtime's convention on this platform is that owning pointers release GLib objects, so I add a small deleter that calls `g_slist_free_full` with `g_object_unref`. This matters because the loop can return early when a file has no local path, and the remaining references must still be released.

If one of several chosen files has no local path, the whole call is rejected with the same message. Leaving that file out of the list would be worse: the page would believe it has everything the user picked. An empty list answers null, which matches the single-file case and keeps "nothing chosen" to one value. When `multiple` is set and one file is picked, the answer is still an array, so the page never has to check the type of a non-null result.

The default path needs care. Today, a path that is not a folder sets the current folder to its parent and then calls `gtk_file_chooser_set_current_name` with the file name. That function suggests a name to type, which makes sense only when saving. I read the action from the chooser itself, so `apply_default_path` keeps its signature. Saving still suggests the name, while opening files calls `gtk_file_chooser_set_filename` if the path exists.

Take a `defaultPath` of "/srv/docs/report.txt", where the folder and the file both exist. Under the present lines, `dialog.save` opens in "/srv/docs" with "report.txt" as the suggested name, and it does the same under the new ones. `dialog.open` with that value starts in "/srv/docs" with report.txt selected. If the file does not exist, the open dialog starts in the folder with no file selected on the page's behalf. When choosing folders, only the parent folder is applied, because a file cannot be the answer there.

Now take `dialog.open` with `multiple` true, where the user picks "/srv/docs/a.txt" and "/srv/docs/b.txt". The page receives an array holding both strings, in the order the chooser reports them. Without `multiple`, picking "/srv/docs/a.txt" gives that plain string. If the user cancels, both forms resolve to null rather than reject, as `dialog.save` already does, since a cancelled dialog is not an error.

Filters select among files by name, so they say nothing useful about folders. `show_dialog` still reads them, so a malformed `filters` is an argument error in either mode, but it does not add them when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The overwrite confirmation stays switched on for every chooser. GTK consults it only when saving, so it needs no condition.

The two new arguments go through `optional_arg<bool>`, like the existing ones. A missing or null value means false, and a string such as "yes" is rejected with the usual invalid-args text before any dialog appears. `open_files` reads them first, because `directory` decides both the action and the default title. The call is moved into the record only inside `show_dialog`, so each early rejection still answers through the caller's `invoke`.

Two things outside this code still have to be checked. The access policy probably has to allow `dialog.open` for a page before the call reaches this operation, as it would for any other name. If the platform table also registers that name as unsupported, the order of registration decides which entry wins, because assigning to a map key replaces what was there.

A test should pin down the answer shapes: a string for one file, an array for `multiple` even with one file, and null on cancel. It should also check that a non-boolean `multiple` or `directory` is rejected without showing a window, and that closing the parent window while an open dialog is showing answers the call with null. For `dialog.save`, the useful check is that the title, the suggested name and the rejection text are unchanged. Driving the native chooser in a test may need the response signal to be emitted by hand, because a desktop portal may be what draws the dialog.

@@ -1,4 +1,4 @@
-// The save dialog pages may open: the desktop's own file chooser, modal to the
+// The file dialogs pages may open: the desktop's own file chooser, modal to the
 // calling window. The call is answered when the user is done with it, while the
 // main loop keeps running.
 #include <filesystem>
@@ -26,8 +26,9 @@
 }
 
 // One open dialog and the call waiting for it.
-struct SaveDialog {
+struct FileDialog {
   Invoke invoke;
+  bool multiple = false;  // the answer is a list of paths
   gtk::GObjectPtr<GtkFileChooserNative> chooser;
   GtkWindow* parent = nullptr;  // null once destroyed
   gulong parent_destroy = 0;
@@ -35,10 +36,10 @@
 };
 
 // The chooser may still be inside its own signal: let go of it from the main loop.
-void release_later(SaveDialog* d) {
+void release_later(FileDialog* d) {
   g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* done = static_cast<SaveDialog*>(data);
+        auto* done = static_cast<FileDialog*>(data);
         g_signal_handlers_disconnect_by_data(done->chooser.get(), done);
         delete done;
         return G_SOURCE_REMOVE;
@@ -46,7 +47,7 @@
       d);
 }
 
-void answer(SaveDialog* d, bool ok, nlohmann::json value) {
+void answer(FileDialog* d, bool ok, nlohmann::json value) {
   if (d->answered) return;
   d->answered = true;
   if (d->parent != nullptr && d->parent_destroy != 0) {
@@ -61,29 +62,54 @@
   release_later(d);
 }
 
+// A list of files that owns its links and a reference to each file.
+struct FileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using FileListPtr = std::unique_ptr<GSList, FileListFree>;
+
+Result<std::string> local_path(GFile* file) {
+  gtk::GCharPtr path(g_file_get_path(file));
+  if (path) return std::string(path.get());
+  gtk::GCharPtr uri(g_file_get_uri(file));
+  return fail(std::string("the chosen file has no local path: ") + uri.get());
+}
+
+// Every chosen path, in the chooser's order; one file without a path fails the call.
+void answer_files(FileDialog* d, GtkFileChooser* chooser) {
+  FileListPtr files(gtk_file_chooser_get_files(chooser));
+  if (!files) return answer(d, true, nullptr);
+  auto paths = nlohmann::json::array();
+  for (const GSList* link = files.get(); link != nullptr; link = link->next) {
+    auto path = local_path(static_cast<GFile*>(link->data));
+    if (!path) return answer(d, false, path.error().message);
+    paths.push_back(*path);
+  }
+  answer(d, true, std::move(paths));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* d = static_cast<SaveDialog*>(data);
+  auto* d = static_cast<FileDialog*>(data);
   if (response != GTK_RESPONSE_ACCEPT) return answer(d, true, nullptr);
+  if (d->multiple) return answer_files(d, GTK_FILE_CHOOSER(dialog));
   gtk::GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
   if (!file) return answer(d, true, nullptr);
-  gtk::GCharPtr path(g_file_get_path(file.get()));
-  if (!path) {
-    gtk::GCharPtr uri(g_file_get_uri(file.get()));
-    return answer(d, false, std::string("the chosen file has no local path: ") + uri.get());
-  }
-  answer(d, true, std::string(path.get()));
+  auto path = local_path(file.get());
+  if (!path) return answer(d, false, path.error().message);
+  answer(d, true, *path);
 }
 
 // The page that asked is gone with its window: the dialog goes too.
 void on_parent_destroyed(GtkWidget* /*window*/, gpointer data) {
-  auto* d = static_cast<SaveDialog*>(data);
+  auto* d = static_cast<FileDialog*>(data);
   d->parent = nullptr;
   d->parent_destroy = 0;
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d->chooser.get()));
   answer(d, true, nullptr);
 }
 
-// A folder opens the dialog there; anything else is a folder and a suggested name.
+// A folder opens the dialog there; anything else is a folder and, in it, the name
+// suggested for saving or the existing file selected for opening.
 void apply_default_path(GtkFileChooser* chooser, const std::string& text) {
   fs::path path(text);
   std::error_code ec;
@@ -93,7 +119,13 @@
   }
   if (path.has_parent_path())
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  if (!path.has_filename()) return;
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && fs::exists(path, ec)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -108,7 +140,9 @@
   }
 }
 
-void save(const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+// Shows a chooser over the calling window; the call is answered by its response.
+void show_dialog(const std::shared_ptr<AppInner>& app, Invoke& invoke, GtkFileChooserAction action,
+                 const char* default_title, bool multiple) {
   auto title = invoke.optional_arg<std::string>("title");
   if (!title) return invoke.reject(title.error().message);
   auto default_path = invoke.optional_arg<std::string>("defaultPath");
@@ -123,15 +157,18 @@
   }
   GtkWindow* parent = it->second->window;
 
-  auto* d = new SaveDialog;
+  auto* d = new FileDialog;
   d->invoke = std::move(invoke);
-  d->chooser.reset(gtk_file_chooser_native_new(title->value_or("Save File").c_str(), parent,
-                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+  d->multiple = multiple;
+  d->chooser.reset(gtk_file_chooser_native_new(title->value_or(default_title).c_str(), parent,
+                                               action, nullptr, nullptr));
   auto* chooser = GTK_FILE_CHOOSER(d->chooser.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d->chooser.get()), TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);  // GTK asks only when saving
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (*default_path) apply_default_path(chooser, **default_path);
-  if (*filters) add_filters(chooser, **filters);
+  // Filters tell files apart; they say nothing about folders.
+  if (*filters && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, **filters);
 
   d->parent = parent;
   d->parent_destroy = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), d);
@@ -139,10 +176,27 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->chooser.get()));
 }
 
+void save(const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+  show_dialog(app, invoke, GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", false);
+}
+
+// Existing files, or folders with `directory`; several of them with `multiple`.
+void open_files(const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+  auto multiple = invoke.optional_arg<bool>("multiple");
+  if (!multiple) return invoke.reject(multiple.error().message);
+  auto directory = invoke.optional_arg<bool>("directory");
+  if (!directory) return invoke.reject(directory.error().message);
+  const bool folders = directory->value_or(false);
+  show_dialog(app, invoke,
+              folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+              folders ? "Select Folder" : "Open File", multiple->value_or(false));
+}
+
 }  // namespace
 
 void add_dialog_operations(OperationTable& t) {
   t["dialog.save"] = save;
+  t["dialog.open"] = open_files;
 }
 
 }  // namespace runtime::detail
